The edit history tests check undo closely, but say too little about redo. The test of a reset and a load takes each back and never brings it forward again. The two tests with very large files stop once the steps are undone. No test checks what happens to redo when the user undoes a step and then edits something else. Please cover redo in those three tests, and add a case showing that a new edit after an undo discards the undone step. A broken redo would silently change what Send Data transmits.

The test of a reset and a load proves one direction only. It presses `resetKey`, makes sure that the state changed, presses `undoKey` and expects `edited` back. The load gets the same treatment: one undo, then checks on the image, the User Defined map and the mode. If redo brought back only the map and not the image, or left the wrong mode selected, these lines would still pass.

The two large-file tests have the same gap. One undoes up to 200 box edits until the state equals `loaded` and ends there. The other undoes until `history.canUndo()` is false, counts the undos and ends there. Both leave a history full of steps that could be redone, which is the situation in which a redo check is cheap and useful.

The more serious gap is the branch in the history. If I edit A, edit B, undo B and then edit C, B must be gone. If it survived, the redo shortcut would apply B's recorded values on top of C, a state the user never made. `EditHistory` answers `canUndo` and `canRedo` from a `juce::UndoManager`, which discards undone transactions when a new action is performed. I therefore expect the program to behave correctly already, and the new case pins that down.

For the reset I store the state after `resetKey` in `afterReset`, because the redo has to be compared with something. It cannot be called `reset`, since a later variable in the same test probably has that name. After the first undo I press `redoKey`, expect `afterReset`, and expect `canRedo()` to be false, which shows that the reset came back as a single step. I then undo once more and assert `edited`, because the following lines save the map to edited.veltro and the file must hold the edited map.

The load works the same way, with one difference: it is made in Cubase mode and ends in User Defined. I keep `loaded` right after the load, and once the existing undo checks are done I press `redoKeyY` and compare the whole state. `State` pairs the snapshot with the outgoing bytes, and the snapshot carries the selected mode, so that comparison covers the map, the image and the mode together. I also check the mode box, since the user sees that one. Another undo then puts the second reset back on top, as the failed-load check below needs.

In the test with 200 edits I take `edited` before the undo loop and redo until `canRedo()` is false. I do not count the redos against 200, because an edit can pick the entry already shown and leave no step. The end state is the firm expectation. The undo loop might also meet the `loaded` state before the first edit is undone, if some edits cancel out, and redoing everything from there still ends at `edited`.

In the test that drops old steps, the last load is file b, so `extraValue()` starts with "b" before any undo. After the undo loop, the steps still kept can all be redone, and the value must start with "b" again. Today the test ends after `EXPECT_LT (undos, 30)`, so a history that could be undone but not redone after trimming would go unnoticed. I considered comparing the number of redos with `undos`, but the final value already says what matters to the user.

The new case uses fixed edits and no random ones, because every edit must change something for the check to mean anything. Control 32 gets item 8, giving `first`, and control 31 gets item 6, giving `undone`. Undo returns to `first`, with a redo available. Then control 32 gets item 7. The box stands at item 8 at that moment, so item 7 is a change whatever the factory value is. Assertions after each edit stop the test with a clear cause if one of them changes nothing.

After item 7 is chosen, `canRedo()` must be false, and pressing either redo shortcut must leave the state at `replacement`. If the old step survived, the first press would bring back item 6 on control 31 and the comparison would fail. Two undos then give `first` and `start`, and `canUndo()` must be false. This shows that the new edit took the place of the undone step and left the earlier one intact.

I could instead mix undo and redo into a random sequence of edits, which would reach more orders. That would need a second model of the history inside the test, and a failure would be harder to read than one in these short sequences. All the checks use what the tests can already reach, the panel and the engine's state plus `canUndo` and `canRedo`, so nothing outside the tests has to change. The existing checks keep their expectations; the only one reworded is the guard after the first reset, which now compares `afterReset` with `edited`.

@@ -165,9 +165,16 @@
     panel->keyPressed (resetKey);
     // If the reset changed nothing, the undo after it would take back an edit instead and the next
     // check would mislead.
-    ASSERT_FALSE (State::now() == edited);
+    const auto afterReset = State::now();
+    ASSERT_FALSE (afterReset == edited);
     panel->keyPressed (undoKey);
     EXPECT_TRUE (State::now() == edited) << "one undo takes back the whole reset";
+    panel->keyPressed (redoKey);
+    EXPECT_TRUE (State::now() == afterReset) << "one redo brings back the whole reset";
+    EXPECT_FALSE (Corvex::getInstance()->getHistory().canRedo());
+    // The file saved next has to hold the edited map, not the reset one.
+    panel->keyPressed (undoKey);
+    ASSERT_TRUE (State::now() == edited);
 
     const auto file = folder.getChildFile ("edited.veltro");
     panel->saveMappingFile (file);
@@ -178,6 +185,7 @@
     chooseMode (cubaseMode);
     panel->loadMappingFile (file);
     EXPECT_EQ (Corvex::getInstance()->getCurrentMode(), userDefinedMode);
+    const auto loaded = State::now();
     panel->keyPressed (undoKey);
     // The mode was switched after reset was taken, so the whole states cannot be equal; the image
     // and the User Defined map are compared on their own.
@@ -188,6 +196,12 @@
         << "one undo takes back the whole load, back to the reset";
     EXPECT_EQ (Corvex::getInstance()->getCurrentMode(), cubaseMode) << "and shows the mode the load was made in";
     EXPECT_EQ (panel->getModeBox().getSelectedItemIndex(), cubaseMode);
+
+    panel->keyPressed (redoKeyY);
+    EXPECT_TRUE (State::now() == loaded) << "one redo brings back the whole load and its mode";
+    EXPECT_EQ (panel->getModeBox().getSelectedItemIndex(), userDefinedMode);
+    // Back to the state before the load, with the second reset as the next step to undo.
+    panel->keyPressed (undoKey);
 
     const auto before = State::now();
     // This file was never written, so the load fails with one alert. The step on top is then still
@@ -246,11 +260,16 @@
     // file.
     EXPECT_LT (history.getBytesKept() - afterLoad, 200 * 4096) << "a box edit keeps a few hundred bytes";
 
+    const auto edited = State::now();
     // Stops as soon as the loaded state is back, before the load itself would be undone. If that
     // state never comes back, the loop empties the history and the check after it fails.
     while (history.canUndo() && ! (State::now() == loaded))
         panel->keyPressed (undoKey);
     EXPECT_TRUE (State::now() == loaded) << "every edit undoes back to the loaded file";
+
+    while (history.canRedo())
+        panel->keyPressed (redoKey);
+    EXPECT_TRUE (State::now() == edited) << "and redoes to the last edit";
 }
 
 TEST_F (EditHistoryTest, largeStepsAreDroppedOldestFirstOnceTheyHoldTooMuch)
@@ -289,6 +308,49 @@
     while (history.canUndo())
         undos += history.undo() ? 1 : 0;
     EXPECT_LT (undos, 30);
+
+    // Dropping the oldest steps must not cost the way forward: the last load was file b.
+    while (history.canRedo())
+        panel->keyPressed (redoKey);
+    EXPECT_TRUE (extraValue().startsWith ("b")) << "redoing the steps kept ends on the last load";
+}
+
+TEST_F (EditHistoryTest, aNewEditAfterAnUndoLeavesNothingToRedo)
+{
+    chooseMode (userDefinedMode);
+    auto& history = Corvex::getInstance()->getHistory();
+    const auto start = State::now();
+    select (32); // Sus
+    panel->getValueBox().setSelectedId (8, juce::sendNotificationSync);
+    const auto first = State::now();
+    ASSERT_FALSE (first == start);
+    select (31); // the keyboard
+    panel->getValueBox().setSelectedId (6, juce::sendNotificationSync);
+    const auto undone = State::now();
+    ASSERT_FALSE (undone == first);
+
+    panel->keyPressed (undoKey);
+    ASSERT_TRUE (State::now() == first);
+    ASSERT_TRUE (history.canRedo());
+
+    // The box stands at item 8 again, so item 7 is a change whatever the factory value is.
+    select (32);
+    panel->getValueBox().setSelectedId (7, juce::sendNotificationSync);
+    const auto replacement = State::now();
+    ASSERT_FALSE (replacement == first);
+    EXPECT_FALSE (history.canRedo()) << "the new edit takes the place of the undone one";
+    for (const auto& key : { redoKey, redoKeyY })
+    {
+        panel->keyPressed (key);
+        EXPECT_TRUE (State::now() == replacement) << "a redo has nothing to bring back";
+    }
+
+    // The step before the undone one is still there, under the new edit.
+    panel->keyPressed (undoKey);
+    EXPECT_TRUE (State::now() == first);
+    panel->keyPressed (undoKey);
+    EXPECT_TRUE (State::now() == start);
+    EXPECT_FALSE (history.canUndo());
 }
 
 TEST_F (EditHistoryTest, editsThroughTheBoxesInSeveralModesComeBackAtTheNextStart)
